The picture loader tests check `loadImageFile` mostly through its failures. They do not check what a successful load does to an image that already holds a picture, a selection and a render record. They also do not check that a record attached to a BMP file comes back. `loadPicturePixels` has no check here, the BMP sizes cover only two of the four row paddings, and a missing file is never loaded into an image. Please cover these cases, and check that a file that is not a picture gives a reason. A stale record or selection would spoil later saves and edits.

The BMP test runs over the sizes 1 x 1, 7 x 5 and 33 x 17. A 24-bit row is padded to a multiple of 4 bytes, so the padding depends on the width modulo 4. Width 1 has 3 pixel bytes and 1 byte of padding, width 7 has 21 and 3, and width 33 has 99 and 1. The present sizes therefore exercise paddings of 1 and 3 only, and the name "odd widths" admits as much.

Two more sizes close that gap. Width 34 has 102 pixel bytes, which pad to 104, so it covers 2 bytes. Width 36 has 108 pixel bytes, which is already a multiple of 4, so it covers no padding at all. The loop body can stay as it is, because it takes its size from `w` and `h`. The test name and the opening comment must change, since "odd widths" becomes false.

The larger gap is the successful path of `loadImageFile`. The failure test starts from an image with a valid render record and insists that the record is gone afterwards, with the reason that "a later save must not write this record". The same danger exists when the load succeeds and the file carries no record: if the old record stayed, a later save could attach it to a picture it never described. The header of `loadImageFile` promises the pixels, the settings size, the selection, and the render info of the file when there is one, so that promise is what I want to pin.

For the plain file I save a 7 x 5 pattern without a record and load it into a 33 x 17 picture that has both a record and a selection. The selection runs from (20, 10) to (30, 15), which is inside the old picture and wholly outside the new one. After the load the settings must say 7 and 5, the selection must be empty, and `renderInfo.valid` must be 0. Different sizes matter here: with equal sizes, a load that forgot to update the settings would go unnoticed.

For the attached record I go the other way and start from an empty `CanvasImage`, so whatever record it holds after the load can only come from the file. I compare `command`, `width`, `height` and `lowFrequency` with the saved image. `renderedPicture` sets its low pitch apart from the default, which makes that field a good witness. I do not compare `size` or `flags`, because the record type has separate size constants for a render and for an info file, and the loader may legitimately normalise such fields.

I also expect some status text in that case, because the header says the status bar reports the render info that was found. I check only that something was reported, not its wording, since the wording is not this test's subject. For the plain file I make no claim about the status bar at all. I leave the selection unchecked in the attached case too, because the record carries a selection of its own and I would have to check first whether a load restores it.

`loadPicturePixels` is the entry for callers that want only pixels, such as a filter or an overlay. It has its own `report` argument and promises the same warning as `loadImageFile`. One test can cover both outcomes for both values of `report`: a good file gives back its bytes and leaves `ui.boxes` empty, then a garbage file gives nothing. With `report` false the box list must still be empty after that, and with `report` true it must hold exactly one warning. Using the same `RecordingUi` for both calls also shows that the good load adds no box.

The failure test currently uses one kind of bad file, a file of plain words. A missing file fails earlier, probably before any decoding, so it can take a different route through `loadImageFile`. Today the loop runs twice, once for each value of `report`. With the missing file it runs four times, and for `none.bmp` with `report` true the expected box is "Could not open " followed by that path, under "Error reading bitmap file".

I considered nesting a second loop over the paths, but that would only indent the whole body one level deeper. A list of path and `report` pairs keeps the body flat and matches the pair list the BMP test already uses. A `SCOPED_TRACE` with the path is worth having, because otherwise a failure would not say which of the two files it concerns. I also compare the settings size with `before`, since a target that keeps its pixels but takes on another size would be inconsistent.

The garbage file and the expected warning are now needed in several tests, so both belong in the fixture. `writeGarbage` keeps the present name with its non-ASCII letter and the present content, and `openWarning` builds the box from a path. I prefer this to repeating the literals, because the warning text should be stated in one place in these tests. A general helper for saving would gain little, as the calls differ in exactly the arguments that matter.

The last test pins the reason for a missing file and for an empty one, but not for a file that opens and reads and still is not a picture. There I require only that `failure` is not empty. The header promises a reason without giving its wording, and the text may well come from the platform. `failure` still holds the "Could not read" text from the empty file at that point, so it has to be cleared first; otherwise the check would pass on the old text.

I leave the metafile test alone. I would like to pin its orientation with two colours, but the scale of a recorded metafile depends on the physical size the reference screen reports. Pixels away from the centre could then differ between machines. Truncated BMP files are left out for a similar reason: how much of such a file the platform accepts is its own decision.

All of these expectations rest on the documented behaviour of the functions and on checks that are already here, so the program itself should need no change. Two tests get wider names, which matters only to someone who selects them by a filter. What the tests should pin down is that a successful load leaves nothing of the previous picture behind, and that a failed one leaves the picture whole but without its record.

@@ -1,6 +1,7 @@
-// The platform picture loader: pictures come back as 24-bit pictures pixel for pixel at odd
-// widths, metafiles at their physical size; unreadable files fail with a reason, and a failed
-// load keeps no render info. (Decoding each format is the platform's; the end-to-end scenarios
+// The platform picture loader: pictures come back as 24-bit pictures pixel for pixel at every
+// row padding, metafiles at their physical size; unreadable files fail with a reason. A load
+// into an image leaves nothing of the old picture behind, and a failed one keeps the picture but
+// no render info. (Decoding each format is the platform's; the end-to-end scenarios
 // open BMP, JPEG and GIF, and reopen a saved picture with its render info.)
 
 #include "image/win/picture_loader.h"
@@ -37,13 +38,26 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Writes a file that can be read but holds no picture.
+    fs::path writeGarbage() {
+        const fs::path garbage = folder_ / L"kein Bild \u00e4.bmp";
+        std::ofstream(garbage, std::ios::binary) << "this is not a picture at all, just words";
+        return garbage;
+    }
+    // The box a reported failure to load `path` shows.
+    static testing::RecordingUi::Box openWarning(const fs::path& path) {
+        return {"Could not open " + toUtf8(path.native()), "Error reading bitmap file"};
+    }
+
     WinFileSystem files_;
     ports::ScratchFolder scratch_;  // removed with everything in it
     fs::path folder_{scratch_.path()};
 };
 
-TEST_F(PictureLoader, BmpComesBackPixelForPixelAtOddWidths) {
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 17}}) {
+TEST_F(PictureLoader, BmpComesBackPixelForPixelAtEveryRowPadding) {
+    // The rows end in 1, 3, 1, 2 and 0 bytes of padding.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{33, 17}, std::pair{34, 9},
+                        std::pair{36, 8}}) {
         CanvasImage image;
         adoptPixels(image, testPattern(w, h));
         const fs::path path = folder_ / "pattern.bmp";
@@ -78,6 +92,24 @@
     EXPECT_EQ(pixelAt(*loaded, loaded->width / 2, loaded->height / 2), (Rgb{255, 0, 0}));
 }
 
+TEST_F(PictureLoader, PixelsAloneComeBackOrFailWithTheWarning) {
+    CanvasImage image;
+    adoptPixels(image, testPattern(7, 5));
+    const fs::path path = folder_ / "overlay.bmp";
+    ASSERT_TRUE(win::saveImageBmp(files_, image, path, false, false));
+    const fs::path garbage = writeGarbage();
+    for (bool report : {false, true}) {
+        testing::RecordingUi ui;
+        const auto loaded = loadPicturePixels(path, ui, report);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->bytes, image.pixels.bytes);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(loadPicturePixels(garbage, ui, report));
+        EXPECT_EQ(ui.boxes, report ? std::vector{openWarning(garbage)}
+                                   : std::vector<testing::RecordingUi::Box>{});
+    }
+}
+
 // A picture with a render record, its low pitch set apart from the default.
 CanvasImage renderedPicture(int width, int height) {
     CanvasImage image;
@@ -88,25 +120,60 @@
 }
 
 TEST_F(PictureLoader, AFailedLoadKeepsThePictureButNotItsRenderInfo) {
-    const fs::path garbage = folder_ / L"kein Bild \u00e4.bmp";
-    std::ofstream(garbage, std::ios::binary) << "this is not a picture at all, just words";
-    for (bool report : {false, true}) {
+    const fs::path garbage = writeGarbage();
+    const fs::path missing = folder_ / "none.bmp";
+    for (const auto& [path, report] : {std::pair{garbage, false}, std::pair{garbage, true},
+                                       std::pair{missing, false}, std::pair{missing, true}}) {
+        SCOPED_TRACE(toUtf8(path.native()));
         CanvasImage target = renderedPicture(5, 4);
         const CanvasImage before = target;
         ASSERT_NE(target.renderInfo.valid, 0u);
         testing::RecordingUi ui;
-        EXPECT_FALSE(win::loadImageFile(files_, target, garbage, ui, report));
+        EXPECT_FALSE(win::loadImageFile(files_, target, path, ui, report));
         EXPECT_EQ(target.renderInfo.valid, 0u) << "a later save must not write this record";
         EXPECT_EQ(target.pixels.bytes, before.pixels.bytes);
-        const testing::RecordingUi::Box warned{"Could not open " + toUtf8(garbage.native()),
-                                               "Error reading bitmap file"};
-        EXPECT_EQ(ui.boxes,
-                  report ? std::vector{warned} : std::vector<testing::RecordingUi::Box>{});
+        EXPECT_EQ(target.settings.width, before.settings.width);
+        EXPECT_EQ(target.settings.height, before.settings.height);
+        EXPECT_EQ(ui.boxes, report ? std::vector{openWarning(path)}
+                                   : std::vector<testing::RecordingUi::Box>{});
         EXPECT_TRUE(ui.statusLog.empty());
     }
 }
 
-TEST_F(PictureLoader, MissingAndEmptyFilesFailWithAReason) {
+TEST_F(PictureLoader, ALoadLeavesNothingOfTheOldPicture) {
+    CanvasImage saved;
+    adoptPixels(saved, testPattern(7, 5));
+    const fs::path path = folder_ / "plain.bmp";
+    ASSERT_TRUE(win::saveImageBmp(files_, saved, path, false, false));
+    CanvasImage target = renderedPicture(33, 17);
+    target.selection = Rect{20, 10, 30, 15};  // outside the picture to come
+    testing::RecordingUi ui;
+    ASSERT_TRUE(win::loadImageFile(files_, target, path, ui, true));
+    EXPECT_EQ(target.pixels.bytes, saved.pixels.bytes);
+    EXPECT_EQ(target.settings.width, 7);
+    EXPECT_EQ(target.settings.height, 5);
+    EXPECT_TRUE(target.selection.empty());
+    EXPECT_EQ(target.renderInfo.valid, 0u) << "the file has no record";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PictureLoader, AnAttachedRenderRecordComesBackWithThePicture) {
+    const CanvasImage saved = renderedPicture(7, 5);
+    const fs::path path = folder_ / "rendered.bmp";
+    ASSERT_TRUE(win::saveImageBmp(files_, saved, path, false, true));
+    CanvasImage target;
+    testing::RecordingUi ui;
+    ASSERT_TRUE(win::loadImageFile(files_, target, path, ui, true));
+    EXPECT_EQ(target.pixels.bytes, saved.pixels.bytes);
+    EXPECT_NE(target.renderInfo.valid, 0u);
+    EXPECT_EQ(target.renderInfo.command, saved.renderInfo.command);
+    EXPECT_EQ(target.renderInfo.width, saved.renderInfo.width);
+    EXPECT_EQ(target.renderInfo.height, saved.renderInfo.height);
+    EXPECT_EQ(target.renderInfo.lowFrequency, saved.renderInfo.lowFrequency);
+    EXPECT_FALSE(ui.statusLog.empty()) << "the status bar reports the record";
+}
+
+TEST_F(PictureLoader, UnreadableFilesFailWithAReason) {
     std::wstring failure;
     EXPECT_FALSE(loadPictureFile(folder_ / "none.bmp", failure));
     EXPECT_EQ(failure, L"Could not open " + (folder_ / "none.bmp").wstring());
@@ -114,6 +181,9 @@
     std::ofstream(empty, std::ios::binary).close();
     EXPECT_FALSE(loadPictureFile(empty, failure));
     EXPECT_EQ(failure, L"Could not read " + empty.wstring());
+    failure.clear();
+    EXPECT_FALSE(loadPictureFile(writeGarbage(), failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
